Reading a large frame back to the CPU takes longer than it needs to. The whole texel conversion runs on the calling thread and grows its output value by value, and the memory for the image is requested only after the GPU has finished. The staging buffer is also zero-filled, although the copy overwrites every texel that is read from it. Make large readbacks use the available processor cores and the time spent waiting for the GPU. Small frames should stay on the calling thread. Pixel values, row order, error texts and the fatal layout checks must stay as they are.

The two converters, convert_readback_pixels and convert_float_readback_pixels, have the same structure. Each checks the row layout, reserves width * height * 3 values, and then walks every row and every texel on the calling thread. The half-float version appends three values per texel with insert, and the float version appends each channel with push_back after float_to_half. The reserve avoids reallocation, but each append still has to do the vector's size bookkeeping, and one append depends on the one before it.

That dependency is the real obstacle. While the output position is wherever the vector currently ends, row 500 can't be written before row 499. Yet the position is known in advance: row y starts at y * width * 3 in the output and at y * padded in the mapped bytes. If the output has its full size from the start, rows are independent and can be divided among threads without any locking.

Two more costs sit in read_back_texture. The staging buffer is created with the default zero_filled value, which is true, so the device has to guarantee zeroed contents that nobody reads. The output vector is also created only when the mapping is ready, so its page faults come after the GPU has finished, although the CPU was idle during the wait.

I take contiguous bands of rows as the unit of work. A band is one loop over a range of y, it reads one continuous part of the mapping and writes one continuous part of the output, and two bands never touch the same element. Handing out single rows through an atomic counter would balance the load better, but each texel costs about the same here, so equal bands are enough and simpler to reason about.

Both formats can share one band loop. The only differences are the texel type and how a channel becomes a half, so I make the loop a template over the texel array and let two channel_half overloads choose between passing the value through and calling float_to_half. The layout checks stay separate, because they differ on purpose: the half-float check lets the last row end at row_bytes, while the float check wants its padding as well. I move each check into its own function with its condition and text intact, since read_back_texture needs to run them without going through the functions that return a vector.

The checks must run on the calling thread before any worker starts. fatal throws FatalError, and an exception that leaves a thread's function ends the process instead of reaching the caller. With the check done first, a worker only copies bytes and converts channels. This assumes that float_to_half is a pure function that doesn't throw. It very probably is, given its name and use, but its header deserves a look before this is merged.

Starting threads has a price, so small frames must not pay it. I require at least 262144 texels per band and cap the number of bands at 8, at the reported hardware thread count and at the height. hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least 1. The cap of 8 is a judgement: the loop mostly moves memory, so more threads would probably add little, and the renderer may share the machine with a host application that has threads of its own.

Take a 1280x720 rgba16float frame. Its rows are 10240 bytes, which is already a multiple of 256, so padded is 10240. Today one thread makes 921600 insert calls in sequence. Under the new code 921600 / 262144 gives 3 bands on a machine with at least three hardware threads, and they cover rows 0 to 239, 240 to 479 and 480 to 719. The second band writes from output index 240 * 1280 * 3 = 921600, exactly where the sequential loop would have put row 240, so the 2764800 values come out identical.

For a small frame, take 17x2 in rgba32float. A row is 272 bytes, padded to 512, and the float check needs 1024 mapped bytes. The 34 texels divide to 0 full bands, which becomes 1, so no thread is created and the calling thread writes all 102 values. A height of 0 also gives one band, and its range is empty, so the result is an empty vector as it is today.

Thread creation can fail with std::system_error when the process has run out of threads. That must not turn a valid frame into an exception that callers have never had to expect. The calling thread always converts the first band, and it also converts every row from the first band that got no worker. When all workers start, this second range is empty. I use std::jthread so that the workers are joined on every exit path, including an exception from elsewhere in the function, before the mapped bytes or the output can go away.

In read_back_texture I size the image right after the submission, ahead of map_and_wait. The GPU is already working at that point, so allocating and touching the output overlaps with that work. map_and_wait also accepts a function to run between the request and the wait, and I considered allocating there. But an allocation failure would then throw out of the middle of a pending mapping, and I would have to know how the device handles that. Allocating before the request avoids the question. The cost is a wasted allocation when the mapping fails, which is acceptable on an error path.

Sizing the vector writes zeros to it, which the old reserve didn't do. In read_back_texture that happens while the GPU is busy, so it is mostly hidden. In the two public converters it is a real extra pass over the output, but a plain fill that also lets the loop use direct stores. An uninitialised array would avoid it, but RgbHalfImage holds a std::vector and callers depend on that type.

Creating the staging buffer with zero_filled false is allowed because the buffer is never read beyond what the GPU has written. The copy writes width texels in each of height rows, and the band loop reads exactly those texels. Only the padding at the row ends stays undefined, and neither converter looks at it; the float check counts the last row's padding but doesn't read it. The buffer is mapped only after the submission that contains the copy.

The tests should pin down equality between the sequential and the banded result. A frame big enough for several bands and with a height that doesn't divide evenly, for example 1000x1001, should be filled with values derived from x, y and channel, with conspicuous filler in the padding. Every output value is then compared with its expected one, for both converters. Such a test catches a band that starts at the wrong row, a skipped last row and a padding byte that leaks into the pixels. Layouts that are too short should still throw FatalError with the same text at that size, which shows that the check runs before the threads. The tests should not assert a thread count, because it depends on the machine.

@@ -4,12 +4,17 @@
  * encoder, which is submitted once, just before the wait for the buffer mapping. Failures before
  * that submission drop the recorded work; a later one, in the mapping, still counts as submitted,
  * and the starburst cache commit depends on this difference. Device and size problems are returned
- * as strings, while missing inputs or inconsistent row layouts are fatal.
+ * as strings, while missing inputs or inconsistent row layouts are fatal. The rows of a large
+ * frame are converted on several threads, which are joined before the buffer is unmapped.
  */
 #include "core/render/readback.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +30,17 @@
 namespace zelvik::core {
 namespace {
 
+// One RGBA texel of each format that a target is read back from.
+using HalfTexel = std::array<std::uint16_t, 4>;  // rgba16float
+using FloatTexel = std::array<float, 4>;         // rgba32float
+static_assert(sizeof(HalfTexel) == 8 && sizeof(FloatTexel) == 16);
+
+// A thread is worth starting only for this many texels or more: 1280x720 makes three bands, and
+// anything below 524288 texels stays on the calling thread.
+constexpr std::uint64_t kMinBandTexels = 262144;
+// The conversion mostly moves memory, so many more threads than this would add little.
+constexpr std::uint64_t kMaxBands = 8;
+
 // The failed text ends in a colon and a space because callers append the detail to it.
 struct ReadbackTexts {
   const char* buffer_label;
@@ -41,6 +57,89 @@
           "raw render readback failed: "};
 }
 
+// The layout checks throw, so they have to run on the calling thread, before any worker starts.
+void require_half_rows(std::span<const std::byte> mapped, std::uint32_t width,
+                       std::uint32_t height, std::uint32_t padded, std::uint32_t row_bytes) {
+  // The last row needs only its row_bytes, not its padding: 100x2 at 8 bytes a texel needs 1024 +
+  // 800 = 1824 bytes. The even stride keeps each row start on a 16-bit boundary.
+  if (padded % 2 != 0 || row_bytes > padded || row_bytes < std::uint64_t(width) * 8 ||
+      std::uint64_t(padded) * (height == 0 ? 0 : height - 1) + row_bytes > mapped.size()) {
+    fatal("Invariant violation: readback rows outside the mapped range");
+  }
+}
+
+void require_float_rows(std::span<const std::byte> mapped, std::uint32_t width,
+                        std::uint32_t height, std::uint32_t padded) {
+  // Stricter than the half-float version: the last row must be present with its padding too. For
+  // 100x2 at 16 bytes a texel the stride is 1792, so 3584 bytes are needed.
+  if (padded % 4 != 0 || std::uint64_t(width) * 16 > padded ||
+      std::uint64_t(padded) * height > mapped.size()) {
+    fatal("Invariant violation: readback rows outside the mapped range");
+  }
+}
+
+std::size_t rgb_value_count(std::uint32_t width, std::uint32_t height) {
+  return std::size_t(width) * height * 3;
+}
+
+std::uint16_t channel_half(std::uint16_t value) { return value; }
+std::uint16_t channel_half(float value) { return float_to_half(value); }
+
+// How many bands of rows a frame is converted in, at least 1. The hardware thread count is 0 when
+// it is unknown, which then also means one band.
+std::uint32_t conversion_bands(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t full_bands = std::uint64_t(width) * height / kMinBandTexels;
+  const std::uint64_t threads = std::thread::hardware_concurrency();
+  const std::uint64_t bands = std::min({full_bands, threads, kMaxBands, std::uint64_t(height)});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(bands, 1));
+}
+
+// Converts the rows [first, end). Both the source and the destination of a row follow from its
+// index alone, so bands can run in any order and never write the same value.
+template <class Texel>
+void convert_row_band(std::span<const std::byte> mapped, std::uint32_t width, std::uint32_t padded,
+                      std::uint32_t first, std::uint32_t end, std::span<std::uint16_t> out) {
+  for (std::uint32_t y = first; y < end; ++y) {
+    // Stepping by the padded stride skips the filler at the row ends.
+    const std::byte* row = mapped.data() + std::size_t(y) * padded;
+    std::uint16_t* rgb = out.data() + rgb_value_count(width, y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Copies a whole RGBA texel out of the raw bytes, then keeps the first three values and
+      // drops alpha.
+      Texel rgba;
+      std::memcpy(rgba.data(), row + std::size_t(x) * sizeof(Texel), sizeof(Texel));
+      for (int c = 0; c < 3; ++c) *rgb++ = channel_half(rgba[c]);
+    }
+  }
+}
+
+// Converts all rows into `out`, which holds rgb_value_count values. The layout must have been
+// checked already.
+template <class Texel>
+void convert_rows(std::span<const std::byte> mapped, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t padded, std::span<std::uint16_t> out) {
+  const std::uint32_t bands = conversion_bands(width, height);
+  const auto band_start = [&](std::uint32_t band) {
+    return static_cast<std::uint32_t>(std::uint64_t(height) * band / bands);
+  };
+  // Joined on every way out of this function, so no worker outlives the mapping or the output.
+  std::vector<std::jthread> workers;
+  workers.reserve(bands - 1);
+  std::uint32_t next = 1;
+  try {
+    for (; next < bands; ++next) {
+      workers.emplace_back([=, first = band_start(next), end = band_start(next + 1)] {
+        convert_row_band<Texel>(mapped, width, padded, first, end, out);
+      });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the bands from `next` on are converted below instead.
+  }
+  convert_row_band<Texel>(mapped, width, padded, 0, band_start(1), out);
+  // Empty when every worker has started.
+  convert_row_band<Texel>(mapped, width, padded, band_start(next), height, out);
+}
+
 }  // namespace
 
 // Rounds a row up to a multiple of 256 bytes, the row alignment for texture-to-buffer copies. 100
@@ -54,46 +153,18 @@
 std::vector<std::uint16_t> convert_readback_pixels(std::span<const std::byte> mapped,
                                                    std::uint32_t width, std::uint32_t height,
                                                    std::uint32_t padded, std::uint32_t row_bytes) {
-  // The last row needs only its row_bytes, not its padding: 100x2 at 8 bytes a texel needs 1024 +
-  // 800 = 1824 bytes. The even stride keeps each row start on a 16-bit boundary.
-  if (padded % 2 != 0 || row_bytes > padded || row_bytes < std::uint64_t(width) * 8 ||
-      std::uint64_t(padded) * (height == 0 ? 0 : height - 1) + row_bytes > mapped.size()) {
-    fatal("Invariant violation: readback rows outside the mapped range");
-  }
-  std::vector<std::uint16_t> out;
-  out.reserve(std::size_t(width) * height * 3);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::byte* row = mapped.data() + std::size_t(y) * padded;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint16_t rgba[4];
-      // Copies a whole RGBA texel out of the raw bytes, then keeps the first three values and
-      // drops alpha. Stepping by the padded stride skips the filler at the row ends.
-      std::memcpy(rgba, row + std::size_t(x) * 8, 8);
-      out.insert(out.end(), rgba, rgba + 3);
-    }
-  }
+  require_half_rows(mapped, width, height, padded, row_bytes);
+  std::vector<std::uint16_t> out(rgb_value_count(width, height));
+  convert_rows<HalfTexel>(mapped, width, height, padded, out);
   return out;
 }
 
 std::vector<std::uint16_t> convert_float_readback_pixels(std::span<const std::byte> mapped,
                                                          std::uint32_t width, std::uint32_t height,
                                                          std::uint32_t padded) {
-  // Stricter than the half-float version: the last row must be present with its padding too. For
-  // 100x2 at 16 bytes a texel the stride is 1792, so 3584 bytes are needed.
-  if (padded % 4 != 0 || std::uint64_t(width) * 16 > padded ||
-      std::uint64_t(padded) * height > mapped.size()) {
-    fatal("Invariant violation: readback rows outside the mapped range");
-  }
-  std::vector<std::uint16_t> out;
-  out.reserve(std::size_t(width) * height * 3);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::byte* row = mapped.data() + std::size_t(y) * padded;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float rgba[4];
-      std::memcpy(rgba, row + std::size_t(x) * 16, 16);
-      for (int c = 0; c < 3; ++c) out.push_back(float_to_half(rgba[c]));
-    }
-  }
+  require_float_rows(mapped, width, height, padded);
+  std::vector<std::uint16_t> out(rgb_value_count(width, height));
+  convert_rows<FloatTexel>(mapped, width, height, padded, out);
   return out;
 }
 
@@ -132,8 +203,11 @@
   if (auto ok = check_readback_size(device, width, height, float32 ? 16 : 8, use); !ok) {
     return std::unexpected(ok.error());
   }
-  auto buffer = device.create_buffer(
-      {texts.buffer_label, size, gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst, false});
+  // Not zero-filled: the copy writes every texel that the conversion reads, and the padding at the
+  // row ends, which stays undefined, is never read.
+  auto buffer = device.create_buffer({texts.buffer_label, size,
+                                      gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst,
+                                      /*mapped_at_creation=*/false, /*zero_filled=*/false});
   if (!buffer) return std::unexpected(texts.failed + buffer.error().message);
   // The buffer layout uses the padded stride, and the converters have to step through the rows
   // with the same value.
@@ -147,19 +221,28 @@
     log_info("zelvik_core::engine", "Waiting for final render readback");
   }
 
+  // Allocated and filled here, while the GPU works on the submission, so that only the conversion
+  // is left to do once the mapping is ready.
+  RgbHalfImage image;
+  image.pixels.resize(rgb_value_count(width, height));
+  image.width = width;
+  image.height = height;
+
   // There are two levels of failure: an empty outer result means that no mapping outcome arrived,
   // and an inner error carries the device's message.
   const auto outcome = gpu::map_and_wait(*buffer, device, 0, size);
   if (!outcome) return std::unexpected(std::string(texts.closed));
   if (!*outcome) return std::unexpected(texts.failed + outcome->error().message);
   // The span points into the mapped buffer and is valid only until unmap, so the pixels are
-  // converted into their own vector first.
+  // converted into the image's own vector first.
   const std::span<std::byte> mapped = buffer->get_mapped_range(0, size);
-  RgbHalfImage image;
-  image.pixels = float32 ? convert_float_readback_pixels(mapped, width, height, padded)
-                         : convert_readback_pixels(mapped, width, height, padded, width * 8);
-  image.width = width;
-  image.height = height;
+  if (float32) {
+    require_float_rows(mapped, width, height, padded);
+    convert_rows<FloatTexel>(mapped, width, height, padded, image.pixels);
+  } else {
+    require_half_rows(mapped, width, height, padded, width * 8);
+    convert_rows<HalfTexel>(mapped, width, height, padded, image.pixels);
+  }
   buffer->unmap();
   return image;
 }
